AnalyseFrames and MeasureFrames are documented to stop with JobCancelled when their job is cancelled, but the program's side ignores the job until the video plugin is loaded. A job that is already cancelled still pulls in the video libraries on first use. If the plugin cannot be loaded, the cancelled job ends with a load error instead of JobCancelled, so a user who cancelled is told about missing libraries. A job cancelled before or during the load should end with JobCancelled and never start the pass. Jobs that are not cancelled must behave as they do today, load errors included.

The three measuring functions, both AnalyseFrames overloads and MeasureFrames, are single return statements. Each one calls VideoLibraries(), picks a table entry and passes its arguments on, including the JobContext. Nothing on the program's side looks at that job. The first thing that can react to a cancel is therefore the code inside the plugin, and that code runs only once the table has been obtained.

Obtaining the table is not always cheap or certain to succeed. VideoLibraries() loads the plugin on first use and throws UserError when it cannot be loaded, and the plugin brings FFmpeg with it. The documented contract of these functions is that they stop with JobCancelled when the job is cancelled. The load sits in front of everything that could honour that contract, so the cause is simply the order of events: load first, look at the job later.

RunJob does check the job before it starts the work, which narrows the window but does not close it. The work may do other things before it reaches these functions, and the load itself takes time in which a user can press cancel. A second job can also arrive while another thread is still loading, and it then waits for that load. In all of these cases the cancel arrives before the plugin has had any chance to see it.

Take MeasureFrames with a job whose stop has already been requested, in a process that has not used video yet and where the plugin is missing. At present VideoLibraries() tries to load it and throws UserError about the video libraries, so the batch stores that exception and a cancelled job looks like a failed one. With the new lines, job.cancelled() is true on entry, JobCancelled is thrown, and no load is attempted.

For a second example, take a job that is live on entry and is cancelled while the load is running. If the load then fails, the present lines let the UserError through, whereas the new handler sees the cancelled job and throws JobCancelled. If the load succeeds, the present lines enter the plugin's analysis with a cancelled job, and the plugin probably notices at one of its own checks, perhaps only after opening the file. The new lines check again after the load and throw JobCancelled before the pass begins.

I put this in one helper, VideoLibrariesFor, in an unnamed namespace directly after VideoLibraries(). It takes the job, returns the same table reference, and makes the three checks: on entry, when loading throws, and after loading. The alternative is to write a check at the top of each of the three functions, but that handles only the first case, and repeating the try block three times invites the copies to drift apart. Changing VideoLibraries() itself is wrong, because the accessors and the other forwarders have no job to ask and its signature is declared in video_plugin.h.

The handler catches everything and rethrows with a bare throw when the job is live, so an uncancelled caller gets the very same exception object, type and message as now. Replacing the load error for a cancelled job loses no lasting information: the person who cancelled is not waiting for that result, and the next job that is not cancelled tries the load again and reports the failure itself. I prefer this to catching UserError alone, because the contract is about the job's state and not about which error the loader raises.

The overload that takes an open VideoFile is slightly different. Such a video comes from VideoFile::Open, which itself goes through the plugin, so the table is already there and neither the load nor its failure matters. It still benefits from the entry check, since a cancelled job then ends without starting the pass. The check after loading is redundant on that path, but it costs one read of the stop token, and sending all three functions through the same helper keeps their behaviour equal.

JobCancelled and JobContext::cancelled() are both declared in platform/jobs.h, which already arrives through frame_measure.h. The file now uses that header directly, so I include it by name. Two comments also need mending. The opening one says that every function calls its counterpart in the plugin, and the one above the frame_measure.h functions says that they forward the same way. Both have to mention that a cancelled job stops on this side. SampleSize and CompareSamples take no job and stay plain forwards.

A test can build a detail::JobCore, request a stop on it, wrap it in a JobContext and call AnalyseFrames and MeasureFrames with a path that does not exist, expecting JobCancelled from both. Today such a call goes on into the plugin and probably ends with InvalidFileFormat, so the test separates the two behaviours without needing a broken installation. A companion case with a live job and the same path should still expect InvalidFileFormat. The cancel during the load depends on timing and is harder to pin down, so I would leave that case to review of the helper.

@@ -1,5 +1,7 @@
 // The program's side of video_file.h and frame_measure.h: every function calls its real
-// counterpart in the video plugin, which is loaded on first use (video_plugin.h).
+// counterpart in the video plugin, which is loaded on first use (video_plugin.h). A measuring
+// call whose job is cancelled by then stops here with JobCancelled instead.
+#include "platform/jobs.h"
 #include "platform/plugin.h"
 #include "video/video_plugin.h"
 
@@ -19,6 +21,28 @@
       *static_cast<const VideoPlugin*>(LoadPluginTable("kipo-video.so", "kipo_video_plugin", "the video libraries"));
   return table;
 }
+
+namespace {
+
+// The table for a call that runs as a job. The plugin heeds the job's cancel only once it is
+// running, and loading it can take a while or fail, so the job is checked around the load:
+// a job cancelled before it loads nothing, and one cancelled during it never starts the pass.
+const VideoPlugin& VideoLibrariesFor(const JobContext& job) {
+  if (job.cancelled()) throw JobCancelled();
+  const VideoPlugin* table = nullptr;
+  try {
+    table = &VideoLibraries();
+  } catch (...) {
+    // Nobody waits for a cancelled job's load error; the next job that is not cancelled tries
+    // the load again and reports it.
+    if (job.cancelled()) throw JobCancelled();
+    throw;
+  }
+  if (job.cancelled()) throw JobCancelled();
+  return *table;
+}
+
+}  // namespace
 
 // The returned VideoFile's state was allocated inside the plugin, so every later use of it and its
 // deletion must also run there.
@@ -64,8 +88,10 @@
 
 FrameRate NearestFrameRate(VideoRate rate) { return VideoLibraries().nearestFrameRate(rate); }
 
-// The frame_measure.h functions forward the same way. The two AnalyseFrames overloads go to
-// separate table entries, analyseFrames and analyseOpenVideo.
+// The frame_measure.h functions forward the same way, except that those given a job take the
+// table through VideoLibrariesFor, which throws JobCancelled when the job is cancelled before
+// the plugin's code starts. The two AnalyseFrames overloads go to separate table entries,
+// analyseFrames and analyseOpenVideo.
 MeasureOptions MeasureOptions::Load(const SettingsStore& settings) { return VideoLibraries().loadMeasureOptions(settings); }
 void SampleSize(int width, int height, int sampleSize, int& w, int& h) {
   VideoLibraries().sampleSize(width, height, sampleSize, w, h);
@@ -76,14 +102,15 @@
 }
 VideoAnalysis AnalyseFrames(const std::string& path, const MeasureOptions& options, JobContext& job,
                             const AnalysisChunkSink& partial) {
-  return VideoLibraries().analyseFrames(path, options, job, partial);
+  return VideoLibrariesFor(job).analyseFrames(path, options, job, partial);
 }
 VideoAnalysis AnalyseFrames(const VideoFile& video, const std::string& path, const MeasureOptions& options,
                             JobContext& job, const AnalysisChunkSink& partial) {
-  return VideoLibraries().analyseOpenVideo(video, path, options, job, partial);
+  // An open video came from the plugin, so it is loaded already: only the cancel matters here.
+  return VideoLibrariesFor(job).analyseOpenVideo(video, path, options, job, partial);
 }
 std::vector<std::int32_t> MeasureFrames(const std::string& path, const MeasureOptions& options, JobContext& job) {
-  return VideoLibraries().measureFrames(path, options, job);
+  return VideoLibrariesFor(job).measureFrames(path, options, job);
 }
 
 }  // namespace kipo
